The desktop pinch (ctrl with the wheel or the left button) breaks in three situations. If input is cancelled during a ctrl+drag, the release of the next click can go to the old drag, so the mouse touch stays on the screen. A ctrl+wheel notch that arrives in the frame in which the pinch lifts has no effect. A drag can also put both fingers on the same pixel, although the wheel keeps them 4 px apart. An ended drag should not influence later input, such a notch should start a new pinch, and a drag should respect the same minimum distance. Ordinary pinches must behave as before.

The pinch is two touches with source Pinch and keys 0 and 1, and three inputs work on them: the wheel with ctrl held, a left-button drag begun with ctrl held, and the release of ctrl. The functions wheel, pinchGrab, pinchDrag and pinchLift each look up the pair and test its phases in their own way. The three faults come from places where those tests differ or where one of them is missing.

The first fault is the lifetime of grab_.active. It becomes true in pinchGrab, and it becomes false in pinchLift or in pinchDrag, when a later mouse move finds the fingers gone. Neither keyUp nor cancelAll clears it, although both end the pinch. Between the end of the pinch and the next mouse move or button release, the state therefore claims a drag that no longer exists.

Take a ctrl+press at x = 400, then a CancelAll, then an ordinary click without any mouse move. Input documents the left button as a touch, so the new press makes a mouse touch. On its release, touchEnd sees that grab_.active is still true and returns pinchLift(). That function finds no finger with key 0, clears the flag, ends two touches that do not exist and returns true. The release is used up and the mouse touch stays down. If cancelAll clears the flag, the same release passes that test and reaches the lookup of the mouse touch, which is where it belongs.

I clear the flag in keyUp as well, at the point where the last ctrl key goes up and the two TouchUp events are queued. This gives a simple invariant: a grab is active only while its fingers are on the screen. The alternative is to make touchEnd check whether the pinch fingers still exist before it calls pinchLift. That would repair this one symptom, but the old grab would survive, and a later pinch made by the wheel could be dragged by it.

The keyUp change has one side effect. Suppose the button stays down while ctrl goes up and down again, and the wheel then places a new pair. Today the old grab still claims that pair unless the mouse has moved in between. With the flag cleared, the button has no hold on the new pair until it is pressed again, whether or not the mouse moved. I think that is right, because the result should not depend on a stray mouse move.

With this invariant, pinchDrag no longer needs its own test for missing or finished fingers. A mouse move after ctrl went up takes the ordinary path in touchMove, where a move without a touch is used up without effect. That is also what pinchDrag does with it today, so such a move still changes nothing. The comment in touchMove mentions only the mouse with its button up, so it has to mention this case too.

The second fault is in wheel. It distinguishes a missing pair, which it places, from a pair in phase Began, which makes the notch wait. It has no case for a pair that finished in this frame, although pinchGrab does have one and waits. Such a pair is still in the list until expire(), so wheel takes it for a live one and sends it two moves. touchMove probably leaves finished touches alone, so the notch is used up and the player sees nothing.

As an example, the fingers are at 300 and 500 with the mouse at 400, and the button release and one notch up are queued together while ctrl stays held. Today the release ends both fingers and the notch disappears. With the new code the notch waits. In the next frame it places a new pair at 300 and 500, and in the frame after that it moves them to 297 and 503. The wait cannot block the queue for long, because finished touches are removed between frames.

To keep the handlers from drifting apart again, I want one classification of the pair: absent, placed this frame, live, or lifted this frame. wheel, pinchGrab and pinchLift can all ask the same function. The header must stay as it is, so the function cannot become a member. A free function in the anonymous namespace, which takes the touch list and two indices from indexOf, needs no private access. The positions of the pair can be handled the same way, which also removes the duplicated placement code that uses Input::pinchStartSpread.

The third fault is the distance. wheel limits its step so that the spread stays at least 4 px, but pinchDrag applies the mouse movement without a limit. With fingers at 300 and 500 and a press at 400, a drag to x = 300 gives a movement of -100, and both fingers land on 400. A game that divides by the finger distance or takes a direction from it then has nothing to work with. With the new code the same drag gives 398 and 402. At x = 301 the fingers would be at 399 and 401, and they too become 398 and 402.

I considered the stricter rule that fingers may never change sides during a drag, as the wheel guarantees along its line. However, the mouse carries one finger and the other mirrors it about the centre, so moving the mouse around the centre turns the pair. Limiting the drag along its starting line would stop that turn at a quarter circle. I therefore limit only the distance: a pair that is at least 4 px apart passes through unchanged, and a closer pair is set to 4 px about the same centre. If both fingers coincide exactly, the direction from the start of the drag is used.

The wheel keeps its own limit on the step, because a large notch inwards has to stop before the fingers pass each other, and a check on the final distance alone would not notice that. At 8 px apart, one notch down is still held at a step of -2 and leaves 4 px. The limit of 4 becomes a named constant that both paths use. The drag is still computed from the positions at the press, so a mouse that goes past the centre and comes back puts the fingers where it would have put them anyway.

The ordinary cases should keep their values. A press at 400 places 300 and 500, a drag of 10 px to the right gives 290 and 510, and a notch down at 200 px leaves 194. A notch during a drag still stores the mouse position and the new finger positions in grab_. pinchLift still waits while the pair is in phase Began, and a press in the frame of a lift still waits for the next frame.

Tests should pin the three faults through queued events. The first is ctrl+press, CancelAll, then a press and release without a move, after which the mouse touch must reach Ended. The second is a release and a notch in the same frame with ctrl held, which must give a new pair and then a spread of 206. The third is a drag exactly onto the centre, which must leave the fingers 4 px apart, together with a drag well past the centre, which must still give the mirrored positions. A ctrl release during a drag, followed by a plain click, is also worth a case.

@@ -4,7 +4,8 @@
  * front and holds back those behind it, so order is kept. Between frames expire() removes finished
  * touches and clears the one-frame changes. touches_ and origins_ run in parallel, entry i of one
  * belonging to entry i of the other. A pinch is two ordinary touches with source Pinch and keys 0
- * and 1, and grab_ remembers where a mouse drag of them began.
+ * and 1, and grab_ remembers where a mouse drag of them began. A grab is active only while its two
+ * fingers are on the screen: whatever lifts or cancels them ends the grab too.
  */
 #include "platform/input/InputState.h"
 
@@ -19,6 +20,88 @@
 bool finished(const Touch& t)
 {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Neither the wheel nor a drag brings the pinch fingers closer than this many pixels. On the same
+// spot they would have no direction, and a game could not divide by their distance.
+constexpr float minPinchSpread = 4;
+
+// Where the pinch is in its life during this frame. Its two fingers are placed together and lifted
+// together, so one answer holds for both.
+enum class PinchStage {
+    None,   // no pinch fingers on the screen
+    Placed, // put down this frame: the game has yet to see Began
+    Live,   // down since an earlier frame
+    Lifted  // finished this frame, in the list until expire()
+};
+
+// The positions of the pinch fingers with keys 0 and 1.
+struct FingerPair {
+    Vec2 finger0{0, 0};
+    Vec2 finger1{0, 0};
+};
+
+// a and b are the indices of the two fingers in touches, -1 for a finger that is not there.
+PinchStage pinchStage(const std::vector<Touch>& touches, int a, int b)
+{
+    if (a < 0 || b < 0) {
+        return PinchStage::None;
+    }
+    const Touch& first = touches[static_cast<std::size_t>(a)];
+    const Touch& second = touches[static_cast<std::size_t>(b)];
+    if (finished(first) || finished(second)) {
+        return PinchStage::Lifted;
+    }
+    if (first.phase == TouchPhase::Began || second.phase == TouchPhase::Began) {
+        return PinchStage::Placed;
+    }
+    return PinchStage::Live;
+}
+
+// Both indices must be valid, so ask pinchStage() first.
+FingerPair pairAt(const std::vector<Touch>& touches, int a, int b)
+{
+    return FingerPair{touches[static_cast<std::size_t>(a)].position,
+                      touches[static_cast<std::size_t>(b)].position};
+}
+
+// A new pinch, side by side about the centre.
+FingerPair pairAround(const Vec2& centre)
+{
+    const Vec2 half(0.5f * Input::pinchStartSpread, 0);
+    return FingerPair{centre - half, centre + half};
+}
+
+// Finger 1 moves by d and finger 0 the opposite way, so the centre stays where it is.
+FingerPair spreadBy(const FingerPair& p, const Vec2& d)
+{
+    return FingerPair{p.finger0 - d, p.finger1 + d};
+}
+
+// The unit vector from finger 0 to finger 1, or the fallback when they are on the same spot.
+Vec2 pinchAxis(const FingerPair& p, const Vec2& fallback)
+{
+    const Vec2 gap = p.finger1 - p.finger0;
+    const float len = glm::length(gap);
+    return len > 0 ? gap / len : fallback;
+}
+
+// Parts fingers that are too close, about their centre: 399 and 401 become 398 and 402. Any other
+// pair is returned as it is.
+FingerPair keepApart(const FingerPair& p, const Vec2& fallback)
+{
+    if (glm::distance(p.finger0, p.finger1) >= minPinchSpread) {
+        return p;
+    }
+    const Vec2 centre = (p.finger0 + p.finger1) * 0.5f;
+    const Vec2 half = pinchAxis(p, fallback) * (0.5f * minPinchSpread);
+    return FingerPair{centre - half, centre + half};
+}
+
+InputState::Event pinchEvent(InputState::Kind kind, std::int64_t key,
+                             const Vec2& position = Vec2(0))
+{
+    return InputState::Event{kind, InputState::Source::Pinch, key, position};
 }
 } // namespace
 
@@ -161,7 +244,8 @@
         }
     }
     const int i = indexOf(e.source, e.key);
-    // A move without a touch, such as the mouse with its button up, is used up without effect.
+    // A move without a touch is used up without effect. The mouse sends such moves with its button
+    // up, and with the button still down after ctrl went up and ended a pinch drag.
     if (i < 0) {
         return true;
     }
@@ -182,7 +266,8 @@
 bool InputState::touchEnd(const Event& e, TouchPhase phase)
 {
     // While a pinch is grabbed there is no mouse touch to end, so the button's release lifts the
-    // pinch.
+    // pinch. keyUp() and cancelAll() end the grab with the pinch, so the release of a later click
+    // does not come this way.
     if (e.source == Source::Mouse && grab_.active) {
         return pinchLift();
     }
@@ -226,9 +311,11 @@
     // because this key event is still at the front; inserting key 1 before key 0 leaves them in
     // the order 0, 1.
     if ((k == SDLK_LCTRL || k == SDLK_RCTRL) && !ctrlHeld()) {
+        // A drag is over at once, even with the button still down.
+        grab_.active = false;
         // The pinch fingers lift right after ctrl (or a frame later if they just went down).
-        queue_.insert(queue_.begin() + 1, Event{Kind::TouchUp, Source::Pinch, 1});
-        queue_.insert(queue_.begin() + 1, Event{Kind::TouchUp, Source::Pinch, 0});
+        queue_.insert(queue_.begin() + 1, pinchEvent(Kind::TouchUp, 1));
+        queue_.insert(queue_.begin() + 1, pinchEvent(Kind::TouchUp, 0));
     }
     return true;
 }
@@ -242,32 +329,38 @@
     }
     const int a = indexOf(Source::Pinch, 0);
     const int b = indexOf(Source::Pinch, 1);
-    if (a < 0 || b < 0) {
-        const Vec2 half(0.5f * Input::pinchStartSpread, 0);
-        touchDown(Event{Kind::TouchDown, Source::Pinch, 0, mouse_ - half});
-        touchDown(Event{Kind::TouchDown, Source::Pinch, 1, mouse_ + half});
+    switch (pinchStage(touches_, a, b)) {
+    case PinchStage::None: {
+        const FingerPair placed = pairAround(mouse_);
+        touchDown(pinchEvent(Kind::TouchDown, 0, placed.finger0));
+        touchDown(pinchEvent(Kind::TouchDown, 1, placed.finger1));
         // The fingers are placed this frame; this notch moves them in the next.
         return false;
     }
-    const Vec2 pa = touches_[static_cast<std::size_t>(a)].position;
-    const Vec2 pb = touches_[static_cast<std::size_t>(b)].position;
-    // Fingers placed this frame would take a move without showing any delta, so the notch waits.
-    if (touches_[static_cast<std::size_t>(a)].phase == TouchPhase::Began) {
-        return false;
-    }
-    Vec2 dir = pb - pa;
-    const float len = glm::length(dir);
-    // Fingers on the same spot have no direction, so they part along x.
-    dir = len > 0 ? dir / len : Vec2(1, 0);
-    // Never let the fingers cross: the spread stays at least a few pixels.
-    const float step = std::max(e.amount * Input::pinchStepPerNotch, -(len - 4.0f) * 0.5f);
+    case PinchStage::Placed:
+        // Fingers placed this frame would take a move without showing any delta, so the notch
+        // waits.
+        return false;
+    case PinchStage::Lifted:
+        // The button let go of the last pinch this frame with ctrl still held. The notch belongs
+        // to a new pinch, which is placed once these fingers are gone.
+        return false;
+    case PinchStage::Live:
+        break;
+    }
+    const FingerPair from = pairAt(touches_, a, b);
+    const float len = glm::distance(from.finger0, from.finger1);
+    // Never let the fingers cross: however large the notch, the step stops at the least spread.
+    const float step =
+        std::max(e.amount * Input::pinchStepPerNotch, -(len - minPinchSpread) * 0.5f);
     // Both fingers move by step: a notch down at 200 px apart gives -3 and a spread of 194. At 8
     // px apart the step is held at -2, leaving 4.
-    touchMove(Event{Kind::TouchMove, Source::Pinch, 0, pa - dir * step});
-    touchMove(Event{Kind::TouchMove, Source::Pinch, 1, pb + dir * step});
+    const FingerPair to = spreadBy(from, pinchAxis(from, Vec2(1, 0)) * step);
+    touchMove(pinchEvent(Kind::TouchMove, 0, to.finger0));
+    touchMove(pinchEvent(Kind::TouchMove, 1, to.finger1));
     if (grab_.active) {
         // A drag going on goes on from where the wheel left the fingers.
-        grab_ = PinchGrab{true, mouse_, pa - dir * step, pb + dir * step};
+        grab_ = PinchGrab{true, mouse_, to.finger0, to.finger1};
     }
     return true;
 }
@@ -276,51 +369,53 @@
 // x = 400 gives 300 and 500.
 bool InputState::pinchGrab(const Event& e)
 {
-    int a = indexOf(Source::Pinch, 0);
-    int b = indexOf(Source::Pinch, 1);
-    if ((a >= 0 && finished(touches_[std::size_t(a)])) ||
-        (b >= 0 && finished(touches_[std::size_t(b)]))) {
-        return false; // the last pinch lifted this frame; this one begins in the next
-    }
-    if (a < 0 || b < 0) {
-        const Vec2 half(0.5f * Input::pinchStartSpread, 0);
-        touchDown(Event{Kind::TouchDown, Source::Pinch, 0, e.position - half});
-        touchDown(Event{Kind::TouchDown, Source::Pinch, 1, e.position + half});
-        a = indexOf(Source::Pinch, 0);
-        b = indexOf(Source::Pinch, 1);
-    }
-    grab_ = PinchGrab{true, e.position, touches_[std::size_t(a)].position,
-                      touches_[std::size_t(b)].position};
-    return true;
-}
-
-bool InputState::pinchDrag(const Event& e)
-{
     const int a = indexOf(Source::Pinch, 0);
     const int b = indexOf(Source::Pinch, 1);
-    if (a < 0 || b < 0 || finished(touches_[std::size_t(a)])) {
-        grab_.active = false; // ctrl went up: the pinch has lifted and the drag is over
-        return true;
-    }
-    // The mouse is one finger; the other mirrors it about the pinch's centre.
-    const Vec2 d = e.position - grab_.press;
+    FingerPair fingers;
+    switch (pinchStage(touches_, a, b)) {
+    case PinchStage::Lifted:
+        return false; // the last pinch lifted this frame; this one begins in the next
+    case PinchStage::None:
+        fingers = pairAround(e.position);
+        touchDown(pinchEvent(Kind::TouchDown, 0, fingers.finger0));
+        touchDown(pinchEvent(Kind::TouchDown, 1, fingers.finger1));
+        break;
+    case PinchStage::Placed:
+    case PinchStage::Live:
+        fingers = pairAt(touches_, a, b);
+        break;
+    }
+    grab_ = PinchGrab{true, e.position, fingers.finger0, fingers.finger1};
+    return true;
+}
+
+bool InputState::pinchDrag(const Event& e)
+{
+    // The mouse is one finger; the other mirrors it about the pinch's centre. Both are on the
+    // screen, since the grab ends with them.
+    const FingerPair start{grab_.finger0, grab_.finger1};
     // Worked out from the positions at the press, so rounding does not build up over many moves.
     // Dragging 10 px right from 300 and 500 gives 290 and 510.
-    touchMove(Event{Kind::TouchMove, Source::Pinch, 0, grab_.finger0 - d});
-    touchMove(Event{Kind::TouchMove, Source::Pinch, 1, grab_.finger1 + d});
+    const FingerPair moved = spreadBy(start, e.position - grab_.press);
+    // Only the distance is limited, so the mouse can still go round the centre and turn the pair.
+    // Dragging 100 px left would put both fingers on 400; they stop at 398 and 402.
+    const FingerPair to = keepApart(moved, pinchAxis(start, Vec2(1, 0)));
+    touchMove(pinchEvent(Kind::TouchMove, 0, to.finger0));
+    touchMove(pinchEvent(Kind::TouchMove, 1, to.finger1));
     return true;
 }
 
 bool InputState::pinchLift()
 {
-    // Checking one finger is enough for the wait, as the pair is placed together.
     const int a = indexOf(Source::Pinch, 0);
-    if (a >= 0 && touches_[std::size_t(a)].phase == TouchPhase::Began) {
+    const int b = indexOf(Source::Pinch, 1);
+    // The game must see both fingers as Began for a frame first, so the lift waits.
+    if (pinchStage(touches_, a, b) == PinchStage::Placed) {
         return false;
     }
     grab_.active = false;
-    touchEnd(Event{Kind::TouchUp, Source::Pinch, 0}, TouchPhase::Ended);
-    touchEnd(Event{Kind::TouchUp, Source::Pinch, 1}, TouchPhase::Ended);
+    touchEnd(pinchEvent(Kind::TouchUp, 0), TouchPhase::Ended);
+    touchEnd(pinchEvent(Kind::TouchUp, 1), TouchPhase::Ended);
     return true;
 }
 
@@ -341,6 +436,9 @@
             t.phase = TouchPhase::Canceled;
         }
     }
+    // The pinch fingers are canceled with the rest, so a drag of them is over. The button's release
+    // may never arrive, and the next click must not be taken for the end of this drag.
+    grab_.active = false;
     // Held keys are reported as released, so the game sees them go up.
     released_ = held_;
     held_.clear();
